The confirmation window gives its two lines a fixed 280 pixels, so a longer question, for instance one that contains a long file name, is cut off at the right edge without any sign that text is missing. The user then answers Yes or No to a question that cannot be read in full. The window should grow with the text up to a sensible limit, with its buttons still centred. A line too long even for that limit should be visibly shortened, with the full text available as a tooltip. Short questions should look as they do today.

The constructor creates `LabelConfirm` and `LabelConfirm2` with a width of 280 pixels and then turns auto-sizing off. `Ask` replaces their captions and moves the buttons, but nothing in it reacts to the length of the text. In a bold font, 280 pixels is not much, and a line that includes a file name can easily exceed it. The label then cuts the text at its right edge, and there is neither an ellipsis nor a tooltip to tell the user that something is missing.

This matters because of what the window is for. It asks the questions of the schematic's life cycle, such as whether to save a modified drawing, and the button clicked decides what happens to the user's work. The lines arrive as arbitrary strings through the `ShowConfirm` hook, so their length is not under this window's control. The window itself therefore has to cope with a long line, rather than each caller having to keep its text short.

I measure both lines in `Ask` with each label's own font metrics, which already include the bold style set in the constructor. The larger result, clamped between 280 and 560 pixels, becomes the width of both labels. The client width follows from it: 72 pixels to the left of the text, the text itself, and 8 pixels to the right. With the minimum text width this gives 72 + 280 + 8 = 360, which is the present client width, so a question that fits today keeps its window size.

Turning auto-sizing back on looks simpler, but it would only enlarge the label and not the window around it, so the text would still be cut off, this time at the window's edge. Word wrapping is the other candidate that the label class offers. It needs more height, though, and the second label starts only 24 pixels below the first, with the buttons at 80. Wrapping would also help little with a long path that contains no blanks. Growing sideways leaves the vertical layout alone.

There has to be an upper limit, since a very long path would otherwise produce an absurdly wide window. At 560 pixels of text the client area is 640 pixels wide. A line beyond that is shortened with `Qt::ElideMiddle`, because the beginning of a question and the end of a file name are usually the parts that identify it. The whole line goes into the label's hint. The same window object answers question after question, so the hint has to be cleared when the next line fits; otherwise an old file name would show up as a tooltip over an unrelated question.

The button positions depend on the window width as well. Today they are literals that are correct only for 360 pixels: 44 and 140 with "Cancel", 92 and 188 without it, while `btnAbandon` stays at 236. I replace them with a small helper that centres a row of 80-pixel buttons with 16-pixel gaps. For a client width of 360 it gives (360 - 272) / 2 = 44, then 140 and 236 for three buttons, and (360 - 176) / 2 = 92, then 188 for two. These are exactly the present positions. `btnAbandon` now has to be moved too when it is offered, since 236 is no longer right in a wider window.

Take a plain yes/no question whose second line measures 400 pixels. At present the label stays 280 pixels wide, so about 120 pixels of the text are lost, and the buttons are at 92 and 188. With the new layout the labels become 401 pixels wide and the client area 481, so the whole line is readable, and the buttons move to 152 and 248. If the line measures 700 pixels and "Cancel" is offered, the labels stop at 560 and the client area at 640. The line is then shown with an ellipsis in the middle and its full text in the hint, and the buttons are at 184, 280 and 376.

The extra pixel in 401 is deliberate. `horizontalAdvance` returns a rounded integer, so a line that is really a fraction of a pixel wider than reported could lose its last column if the label had exactly the reported width. I use the same measurement to choose the width and to decide whether a line fits. A line below the limit is therefore always passed to `SetCaption` unchanged, and only a line that exceeds 560 pixels gets a shortened caption.

The window uses `FormPosition::ScreenCenter`. The base class probably applies that position each time the window is shown, in which case a resized window is centred again, because `Ask` sets the width before it calls `ShowModal`. That still has to be checked by asking a long question after a short one. A screen narrower than 640 pixels is not handled specially, which seems acceptable for a desktop program.

A test should first ask a short question and confirm a client width of 360 and the button positions 92 and 188, or 44, 140 and 236 when "Cancel" is offered. It should then ask one that exceeds 560 pixels and check for a client width of 640, a shortened caption and the complete line in the hint. A final short question should bring back the width of 360 and leave the hint empty. Text widths depend on the installed font, so a test should choose its strings by measuring them with the label's font metrics instead of relying on a character count.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal confirmation dialog and installs its Ask as the life-cycle hook ShowConfirm;
- * the destructor removes the hook. Ask lays out the buttons, shows the window modally and blinks
+ * the destructor removes the hook. Ask fits the window's width to the question, lays out the
+ * buttons, shows the window modally and blinks
  * the second line with a 600 ms timer that runs only while the window is open. Each button writes
  * ConfirmAnswer and ConfirmCancelled into Lifecycle() before closing with its modal result, and
  * callers read both after Ask returns.
@@ -11,14 +12,55 @@
 #include "schematic/schematic_lifecycle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The layout across the window, in pixels. A question wider than kMinTextWidth widens the window,
+// until its text takes kMaxTextWidth.
+constexpr int kTextLeft = 72;
+constexpr int kTextRightMargin = 8;
+constexpr int kMinTextWidth = 280;
+constexpr int kMaxTextWidth = 560;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 16;
+
+// The width a line needs in the label's font; the spare pixel makes up for the rounded advance.
+int LineWidth(const plat::Label* label, const std::string& line) {
+    return label->fontMetrics().horizontalAdvance(plat::ToQ(line)) + 1;
+}
+
+// Shows a line in a label of the given width. A line too long for it loses its middle, and the
+// label's hint then holds the whole line.
+void ShowLine(plat::Label* label, const std::string& line, int width) {
+    const bool fits = LineWidth(label, line) <= width;
+    const QString cut = label->fontMetrics().elidedText(plat::ToQ(line), Qt::ElideMiddle, width);
+    label->SetWidth(width);
+    label->SetCaption(fits ? line : plat::FromQ(cut));
+    label->SetHint(fits ? std::string() : line);
+}
+
+// Puts the buttons side by side, centred across a client area of the given width.
+void CentreButtons(std::initializer_list<plat::Button*> buttons, int clientWidth) {
+    const int count = static_cast<int>(buttons.size());
+    int left = (clientWidth - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
+    for (plat::Button* button : buttons) {
+        button->SetLeft(left);
+        left += kButtonWidth + kButtonGap;
+    }
+}
+
+}  // namespace
 
 TFormConfirm::TFormConfirm() : Form(nullptr, "FormConfirm") {
     SetCaption("Confirm");
     SetBorderStyle(plat::BorderStyle::Dialog);
     SetPosition(plat::FormPosition::ScreenCenter);
-    SetClientSize(360, 120);
+    SetClientSize(kTextLeft + kMinTextWidth + kTextRightMargin, 120);
 
     plat::FormBuilder b(this);
     ImageQuestion = b.Add<plat::Image>("ImageQuestion", {16, 16, 40, 40});
@@ -26,9 +68,9 @@
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
     ImageQuestion->SetPicture(icon.pixmap(32, 32).toImage());
 
-    // Two bold lines of fixed width: the question and its flashing second line.
-    LabelConfirm = b.AddLabel("LabelConfirm", "LabelConfirm", {72, 16, 280, 18});
-    LabelConfirm2 = b.AddLabel("LabelConfirm2", "LabelConfirm", {72, 40, 280, 18});
+    // Two bold lines of one width, which Ask sets: the question and its flashing second line.
+    LabelConfirm = b.AddLabel("LabelConfirm", "LabelConfirm", {kTextLeft, 16, kMinTextWidth, 18});
+    LabelConfirm2 = b.AddLabel("LabelConfirm2", "LabelConfirm", {kTextLeft, 40, kMinTextWidth, 18});
     for (plat::Label* l : {LabelConfirm, LabelConfirm2}) {
         l->SetFontStyle(true);
         l->SetAutoSize(false);
@@ -37,10 +79,10 @@
     // between the two colours.
     LabelConfirm2->SetFontColor(plat::clBlack);
 
-    sbOk = b.AddButton("sbOk", "Yes", {92, 80, 80, 28}, [this] { sbOkClick(); });
+    sbOk = b.AddButton("sbOk", "Yes", {92, 80, kButtonWidth, 28}, [this] { sbOkClick(); });
     sbOk->SetDefault(true);
-    btnCancel = b.AddButton("btnCancel", "No", {188, 80, 80, 28}, [this] { btnCancelClick(); });
-    btnAbandon = b.AddButton("btnAbandon", "Cancel", {236, 80, 80, 28}, [this] { btnAbandonClick(); });
+    btnCancel = b.AddButton("btnCancel", "No", {188, 80, kButtonWidth, 28}, [this] { btnCancelClick(); });
+    btnAbandon = b.AddButton("btnAbandon", "Cancel", {236, 80, kButtonWidth, 28}, [this] { btnAbandonClick(); });
     btnAbandon->Hide();
 
     TimerConfirm = new plat::Timer(this, "TimerConfirm");
@@ -58,11 +100,18 @@
 TFormConfirm::~TFormConfirm() { LifeHooks().ShowConfirm = nullptr; }
 
 void TFormConfirm::Ask(const std::string& line1, const std::string& line2, bool offerCancel) {
-    LabelConfirm->SetCaption(line1);
-    LabelConfirm2->SetCaption(line2);
-    // Three buttons side by side, or the two of a plain yes/no question centred.
-    sbOk->SetLeft(offerCancel ? 44 : 92);
-    btnCancel->SetLeft(offerCancel ? 140 : 188);
+    // The longer line decides the width, afresh for every question.
+    const int needed = std::max(LineWidth(LabelConfirm, line1), LineWidth(LabelConfirm2, line2));
+    const int textWidth = std::clamp(needed, kMinTextWidth, kMaxTextWidth);
+    const int clientWidth = kTextLeft + textWidth + kTextRightMargin;
+    SetClientWidth(clientWidth);
+    ShowLine(LabelConfirm, line1, textWidth);
+    ShowLine(LabelConfirm2, line2, textWidth);
+    // Three buttons, or the two of a plain yes/no question.
+    if (offerCancel)
+        CentreButtons({sbOk, btnCancel, btnAbandon}, clientWidth);
+    else
+        CentreButtons({sbOk, btnCancel}, clientWidth);
     btnAbandon->SetVisible(offerCancel);
     // Until a button answers, the window closed by other means is "Cancel".
     Lifecycle().ConfirmCancelled = offerCancel;
